The turn test against the real server never asks for a game's log of rolls, although that log is what a player would check the dice against. The test also draws just one die, so nothing shows that several rolls in one move are kept apart and in order. Extend the turn so that Alice rolls for two combats and uploads both, and Bob then reads the log. The log should hold exactly those two rolls, in the order drawn, with the same details Alice received. Her repeated request and Bob's refused one must leave no entry.

The turn test takes one game through the server, but it has no call to fetchRolls, whose contract is every roll the server drew in the game, in order. If that route returned an incomplete or misordered list, this test would still pass. The test already has what it needs to check the route: two registered players, a shared game and a signed roll. What it lacks is a second roll, because a log with a single entry cannot show any ordering.

The repeat check also has a small weakness. It dereferences again.value to compare its record without first checking that the repeated request succeeded. If the server refused the repeat, the test would read an empty optional instead of failing with the server's reason. The new steps build on that same roll, so I check again.ok() first and put again.error in the failure message, as the neighbouring requests do.

For the second roll, Alice asks for turn 1, number 2, on a different hex and with a different comment. With hexIndexOf(5, 7) the first combat is at index 352, and hexIndexOf(6, 7) puts the second at 421. A different hex and comment make it clear which combat an entry belongs to, so a swapped or duplicated entry cannot pass unnoticed. I check the returned number and hex right away, and that the second record differs from the first. I do not compare the dice with each other, since two honest rolls may both show the same face.

The upload has to follow. Today the file carries one tag and one witnessed record, both for the first roll. If I left it that way, Alice would upload a move that omits a die she drew, and the server might well refuse it. The witnessed rolls are defined to stand in the order of the tags section, so I list both tags and both decoded records in the order drawn. The fetch check still compares Bob's file with the bytes Alice sent, and those bytes now cover a move with two combats.

Bob reads the log after the upload, because he is the player with a reason to check Alice's dice, and by then her move is complete. Reading it as Alice would exercise the same route but say less about what the opponent gets. That the server lets either player of a game read its log is an inference, though it is probably so given what the log is for. I compare the size first, then each entry's record, turn, number, hex, die and time with what Alice received. Comparing the record alone would leave the decoded fields of the list unchecked.

The obvious way to make the request is ask<QList<ServerRoll>>, but ask only forwards to waitFor, and the client's header declares that template without a body. It is probably instantiated elsewhere for particular types, and whether a list of rolls is among them still has to be checked. I therefore pass fetchRolls its callback directly and wait for the result with QTRY_VERIFY_WITH_TIMEOUT. The client gives up by itself after kDefaultTimeoutMs, which is 15000, so I wait 1000 ms longer. A silent server then shows up as the client's own error, and the callback does not outlive the local variable it writes to. The opening comment says that each request goes through ask, so it has to name this exception.

Suppose the log came back with number 2 before number 1. The present test passes, because it never requests the log. With the new checks the size of 2 matches, but the record comparison at index 0 fails. Suppose instead that Alice's repeated request had been logged as a further draw. The present test again passes as long as the two replies match, whereas the new size check sees 3 entries where it expects 2.

The same size check covers Bob's roll out of turn, which the server refuses and which must not appear in the log. The test should therefore pin down the exact number of entries, their order and their fields. It should make no claim about particular die values, since the server draws them.

@@ -1,11 +1,11 @@
 /*
  * Drives ServerClient through whole requests, first against a korva-server process started once
  * for the test case on a loopback port, then against a bare QTcpServer that sends canned bytes.
- * Each request goes through ask, which hands the client a completion callback and waits for its
- * ServerResult, so the tests read as straight-line code. aTurnThroughTheServer uses two clients
- * sharing one server and one game, so its steps depend on their order: key, registration,
- * creation, join, rolls, upload and fetch. hostilePeer runs once per data row, each time with a
- * fresh peer and a fresh client.
+ * Each request but the one for the log of rolls goes through ask, which hands the client a
+ * completion callback and waits for its ServerResult, so the tests read as straight-line code.
+ * aTurnThroughTheServer uses two clients sharing one server and one game, so its steps depend on
+ * their order: key, registration, creation, join, rolls, upload, fetch and log. hostilePeer runs
+ * once per data row, each time with a fresh peer and a fresh client.
  */
 #include "geometry/hexgrid.h"
 #include "movefile/korvaextension.h"
@@ -117,16 +117,29 @@
     // request cannot draw a fresh die.
     const auto again =
         ask<ServerRoll>([&](auto done) { alice.askRoll(id, 1, 1, hex, "attack", done); });
+    QVERIFY2(again.ok(), qPrintable(again.error));
     QCOMPARE(again.value->record, rolled.value->record);
+    // A second combat of the same move, on another hex, so that the log read below has an order.
+    const int otherHex = hexgrid::hexIndexOf(6, 7);
+    const auto second =
+        ask<ServerRoll>([&](auto done) { alice.askRoll(id, 1, 2, otherHex, "defence", done); });
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.value->number, 2);
+    QCOMPARE(second.value->hex, otherHex);
+    QVERIFY(second.value->record != rolled.value->record);
 
     MoveFileContents contents = newGameContents();
-    // The move file tags the hex with the die the server rolled, and the extension block carries
-    // the decoded witness record, so the upload agrees with the roll the server made.
-    contents.tags = {{hexgrid::hexPosition(hex), std::int32_t(rolled.value->die), "attack"}};
+    // The move file tags each hex with the die the server rolled, and the extension block carries
+    // the decoded witness records in the same order, so the upload agrees with the server's rolls.
+    contents.tags = {
+        {hexgrid::hexPosition(hex), std::int32_t(rolled.value->die), "attack"},
+        {hexgrid::hexPosition(otherHex), std::int32_t(second.value->die), "defence"},
+    };
     KorvaExtension block;
     block.gameId = id;
     block.turn = TurnRecord{1, Side::Second, Side::First};
-    block.witnessedRolls = std::vector{witnessrecord::decode(rolled.value->record)};
+    block.witnessedRolls = std::vector{witnessrecord::decode(rolled.value->record),
+                                       witnessrecord::decode(second.value->record)};
     const QByteArray file = encodeMoveFile(contents) + encodeKorvaExtension(block);
     const auto taken =
         ask<TurnTaken>([&](auto done) { alice.uploadTurn(id, file, "report", done); });
@@ -138,6 +151,24 @@
     QVERIFY2(fetched.ok(), qPrintable(fetched.error));
     QCOMPARE(fetched.value->file, file);
     QCOMPARE(fetched.value->report, QByteArray("report"));
+    // The log holds Alice's two rolls in the order drawn; her repeated request and Bob's refused
+    // one left no entry. waitFor has no body in its header, so the callback is awaited here, a
+    // little longer than the client itself waits.
+    std::optional<ServerResult<QList<ServerRoll>>> logged;
+    bob.fetchRolls(id, [&](const ServerResult<QList<ServerRoll>>& result) { logged = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(logged.has_value(), ServerClient::kDefaultTimeoutMs + 1000);
+    QVERIFY2(logged->ok(), qPrintable(logged->error));
+    const QList<ServerRoll> drawn{*rolled.value, *second.value};
+    QCOMPARE(logged->value->size(), drawn.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const ServerRoll& entry = logged->value->at(i);
+        QCOMPARE(entry.record, drawn.at(i).record);
+        QCOMPARE(entry.turn, drawn.at(i).turn);
+        QCOMPARE(entry.number, drawn.at(i).number);
+        QCOMPARE(entry.hex, drawn.at(i).hex);
+        QCOMPARE(entry.die, drawn.at(i).die);
+        QCOMPARE(entry.timeMs, drawn.at(i).timeMs);
+    }
     const auto games = ask<QList<ServerGame>>([&](auto done) { bob.fetchGames(done); });
     QVERIFY2(games.ok(), qPrintable(games.error));
     QCOMPARE(games.value->size(), 1);
